The call events tests write the naming rule of a listener's FIFO out twice, tied together only by a comment. The test about ended processes also buries its checks under the code that makes a child process listen. State the naming rule once and keep the child's set-up next to the fixture's own way of listening, so the tests read as behaviour. Every check must stay as it is.

Two tests need the path of a listener's FIFO, and each builds it by hand from the folder, a process id and the ".fifo" ending. The first uses ::getpid(), the second child.pid(), and a comment in the first test says that the next one follows the same rule. A comment holding two expressions together is a sign that they should be one. If the naming ever changes, both places have to be found, and a missed one fails on a wrong path rather than on the behaviour under test.

The second source of noise is the child process. The fixture already has listen() for this process, but the child's counterpart is a long lambda inside the test, with a static unique_ptr and a comment about its lifetime. A reader has to get through that before reaching the first statement about behaviour, which is that the child reports 1. I want both ways of listening side by side in CallEventsTest: fifoOf(pid) gives the path, and listeningChild() gives a process that listens in the same folder.

ChildProcess deletes its copy constructor and so has no move constructor either, which might suggest a unique_ptr or a function that returns only the set-up lambda. Neither is needed. Returning a freshly constructed ChildProcess is initialised directly in the caller's variable under the elision rules since C++17, and the code already relies on C++20 through std::span. The test therefore keeps a plain child object whose destructor still kills the process. I also considered merging listen() with the child's set-up, but they differ in loop, handler and lifetime, so a shared function would take more parameters than it saves lines.

Some details must carry over unchanged. The listener in the child stays static, because the set-up lambda returns before the child runs its loop, and a local listener would remove its FIFO on return. The folder is captured by value, as today. The path of the child's FIFO must still be taken before child.kill(), because kill() sets the pid to -1. The "12.fifo" entry keeps its literal name: it stands for something foreign in the folder, not for a listener, so passing 12 off as a process id would blur that. The local calls also stays, since the test still uses it for such entries and for its broadcasts.

The results are the same for any input. For process id 4321, the present expression gives the folder followed by 4321.fifo, and fifoOf(4321) gives exactly that path. A child that opens its listener still reports 1, one that cannot reports 0, and a LINE_CALLSTATE event still makes it report 2, the value of that message. No new case is needed, because the existing checks cover both helpers: the first test calls stat on the path from fifoOf(::getpid()), and the second asserts that the child's FIFO exists before the kill.

@@ -57,8 +57,23 @@
 class CallEventsTest : public StationTest {
 protected:
     fs::path folder() const { return state.root / "calls"; }
+    // A listener's FIFO is named after the id of the listening process.
+    fs::path fifoOf(pid_t pid) const { return folder() / (std::to_string(pid) + ".fifo"); }
     std::unique_ptr<CallEventListener> listen() {
         return CallEventListener::open(folder(), *loop, [this](const CallEvent& event) { received.push_back(event); });
+    }
+    // A child process that listens in the same folder. It reports 1 once it listens (0 when it
+    // cannot), then the message of every event that reaches it.
+    ChildProcess listeningChild() const {
+        return ChildProcess(state.root, [calls = folder()](device::DeviceWindowStation&,
+                                                           device::DeviceMessageLoop& loop, const Reporter& reporter) {
+            // Static so that the listener outlives this lambda; a local one would be destroyed on
+            // return and take its FIFO with it.
+            static std::unique_ptr<CallEventListener> held;
+            held = CallEventListener::open(calls, loop,
+                                           [reporter](const CallEvent& event) { reporter.report(event.message); });
+            reporter.report(held ? 1 : 0);
+        });
     }
     std::vector<CallEvent> received;
 };
@@ -67,9 +82,7 @@
     auto listener = listen();
     ASSERT_TRUE(listener);
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // The FIFO is named after the id of the listening process; the next test finds its child's
-    // FIFO by the same rule.
-    const fs::path fifo = folder() / (std::to_string(::getpid()) + ".fifo");
+    const fs::path fifo = fifoOf(::getpid());
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -91,14 +104,7 @@
     auto listener = listen();
     ASSERT_TRUE(listener);
     const fs::path calls = folder();
-    ChildProcess child(state.root, [calls](device::DeviceWindowStation&, device::DeviceMessageLoop& loop,
-                                           const Reporter& reporter) {
-        // Static so that the listener outlives this lambda; a local one would be destroyed on
-        // return and take its FIFO with it.
-        static std::unique_ptr<CallEventListener> held;
-        held = CallEventListener::open(calls, loop, [reporter](const CallEvent& event) { reporter.report(event.message); });
-        reporter.report(held ? 1 : 0);
-    });
+    ChildProcess child = listeningChild();
     ASSERT_EQ(child.next(), 1u);
     // What a foreign or broken entry of the folder looks like: neither is written to.
     std::ofstream(calls / "12.fifo") << "not a FIFO";
@@ -111,7 +117,7 @@
     EXPECT_EQ(child.next(), platform::LINE_CALLSTATE);
     ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
 
-    const fs::path childFifo = calls / (std::to_string(child.pid()) + ".fifo");
+    const fs::path childFifo = fifoOf(child.pid());
     ASSERT_TRUE(fs::exists(childFifo));
     child.kill();  // ends without removing its FIFO
     // The killed child's FIFO is still there but has no reader, so the broadcast deletes it and
